The registry of accepted connections keeps no trace of what happens to its records. When a client vanishes, a message reaches the wrong person, or a record stops being found by its connection, a host cannot tell which record was involved or why. With CHAT_TRACE_CLIENTS set in the environment, stderr should show records being added, removed and cleared, removals of a record that is already gone, lookups by a connection the record has let go of, and nick lookups where several records match. Without the variable there should be no extra output, and results stay the same either way.

The registry makes several decisions that leave no sign. Add hands back a numbered record, Remove returns early when Removed is already set, Clear marks the records it holds, and FindConnection answers nullptr for two quite different reasons. None of these places reports anything, so someone who looks into a missing client has only the final symptom to go by. The ids are well suited to following a record, because NextId only grows and a number never comes back, but nothing ever prints them.

FindConnection is the clearest case. Its single condition joins "no entry for this connection" with "the entry's record no longer holds this connection", and both give nullptr. The second case means that a write failed earlier and the record is still waiting to be removed. That is worth knowing, while the first is ordinary for a connection that is already gone. I split the condition in two, so that only the second case is traced. The order of the checks stays, so found is still compared with end() before it is dereferenced, and both branches still return nullptr.

IndexOfNick has a quieter problem. It returns the first record whose nick matches in folded case and says nothing when later records match too. Server-made nicks take their number from a small range when it is chosen at random, so two connections can share one name, and the engine looks up addressees and command targets by nick. If the tracing is on and a match is found, I count the matches after it and write a line when there is at least one. The returned index is still that of the first match.

The output has to be off by default. This is a server with a console and tests around it, and unasked lines on stderr could disturb either. The server already takes settings from CHAT_ variables, so CHAT_TRACE_CLIENTS fits that habit. I read it with std::getenv inside the file instead of adding a field to TServerConfig, because the registry holds no config and passing one in would change its header. The answer sits in a function-local static, so the environment is consulted once. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

Each trace line has to name a record in the same way, so one helper builds that text from the id, the nick and the peer address. PeerIP() answers "Fail thread" for a record without a connection, but TConnection uses the same text when the peer's address cannot be read. Printing it for both would blur the very distinction I am after, so the helper writes "no connection" when Connection is empty and calls PeerIP() otherwise. Nicks are Windows-1250 bytes from the wire, which a terminal may render badly, so anything outside printable ASCII is shown as a question mark. This works on a copy, and the record's own Nick is untouched.

In Remove the position of the trace matters. The parameter is a const reference to a handle, and Item() returns a reference into List, so a caller may pass a handle that lives in the vector itself. Once the vector has closed the gap, that reference names the next record, or nothing useful at all. I therefore write the line before anything is erased, and give the remaining number as Count() - 1. The early return for a record that is already removed gets its own line, because a second removal is harmless but tells the reader that two paths tried to drop the same client.

Clear could report just a total, but then the records it drops would have an "added" line and no matching end. I prefer one line per record inside the existing loop, so that the ids in the trace pair up. The loop still sets Removed on each record first, and an empty registry writes nothing.

Take a fresh registry that accepts two clients from 127.0.0.1 with nicks Unknow7 and Unknow8. Today Add returns ids 1 and 2 in silence. With the variable set, stderr also gets: clients: added #1 "Unknow7" (127.0.0.1), 1 held, and then the same for #2 with 2 held. Removing the second writes: clients: removing #2 "Unknow8" (127.0.0.1), 1 left. If records 1 and 2 are instead named Ann and ANN, IndexOfNick("ann") gives 0 both before and after, and the new line says that the lookup chose #1 over 1 later with the same nick.

The cost is small where it counts. A lookup by connection probably happens for each line read, and its successful path gains no call to the trace at all. The extra walk over later nicks runs only while tracing. When tracing is on, the writes happen under the engine lock, which I accept for a diagnostic mode. Each line is put together first and handed to std::fputs in one call, so that output from other threads is unlikely to land in the middle of it.

A test should pin down two things. Without the variable, stderr stays empty through an add, a remove, a second remove and a clear. With it, those steps give the expected lines, and a duplicate nick still yields the first index. Because the variable is read once per process, the two cases need separate processes. A further case worth having is Remove(Item(0)) with two records held, where the trace must name the first record and not its neighbour.

@@ -4,16 +4,50 @@
  * from NextId and fills both containers; Remove and Clear empty both and set Removed, so handles
  * held elsewhere can see the record is gone. Lookups by nick, id and record pointer walk the
  * vector in order and return the first match.
+ *
+ * With CHAT_TRACE_CLIENTS set in the environment (to anything), changes to the registry and the
+ * lookups whose answer may surprise are written to stderr, one line each.
  */
 #include "ItemKlient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "TextCase.h"
 
 namespace ServerU {
+
+namespace {
+
+// Whether the trace was asked for; the environment is read once, at the first call.
+bool Tracing()
+{
+  static const bool on = std::getenv("CHAT_TRACE_CLIENTS") != nullptr;
+  return on;
+}
+
+// Hands the whole line over in one call, so that other output does not land in the middle of it.
+void Trace(const std::string& text)
+{
+  const std::string line = "clients: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The record as a trace line names it. Nicks are Windows-1250 bytes from the wire: whatever is not
+// printable ASCII shows as '?'.
+std::string Describe(const TKlient& record)
+{
+  std::string nick = record.Nick;
+  std::replace_if(nick.begin(), nick.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  // PeerIP() has one text for "no connection" and "address unknown"; the trace keeps them apart.
+  const std::string peer = record.Connection ? record.PeerIP() : "no connection";
+  return "#" + std::to_string(record.Id) + " \"" + nick + "\" (" + peer + ")";
+}
+
+}  // namespace
 
 TClient TItemKlient::Add(TConnectionPtr connection, const std::function<int()>& nickNumber)
 {
@@ -25,6 +59,8 @@
   if (record->Connection)
     ByConnection[record->Connection.get()] = record;
   List.push_back(record);
+  if (Tracing())
+    Trace("added " + Describe(*record) + ", " + std::to_string(Count()) + " held");
   return record;
 }
 
@@ -38,7 +74,14 @@
 void TItemKlient::Remove(const TClient& record)
 {
   if (record->Removed)
+  {
+    if (Tracing())
+      Trace("already removed " + Describe(*record));
     return;
+  }
+  // Traced before anything is erased: `record` may refer into List, where another takes its place.
+  if (Tracing())
+    Trace("removing " + Describe(*record) + ", " + std::to_string(Count() - 1) + " left");
   record->Removed = true;
   if (record->Connection)
     ByConnection.erase(record->Connection.get());
@@ -50,7 +93,11 @@
 void TItemKlient::Clear()
 {
   for (const auto& record : List)
+  {
     record->Removed = true;
+    if (Tracing())
+      Trace("cleared " + Describe(*record));
+  }
   List.clear();
   ByConnection.clear();
 }
@@ -58,9 +105,15 @@
 TClient TItemKlient::FindConnection(const TConnection* connection) const
 {
   const auto found = ByConnection.find(connection);
+  if (found == ByConnection.end())
+    return nullptr;
   // A record whose write failed has let go of its connection and is no longer found by it.
-  if (found == ByConnection.end() || found->second->Connection.get() != connection)
+  if (found->second->Connection.get() != connection)
+  {
+    if (Tracing())
+      Trace("not found by the connection it let go of: " + Describe(*found->second));
     return nullptr;
+  }
   return found->second;
 }
 
@@ -72,8 +125,15 @@
 
 int TItemKlient::IndexOfNick(std::string_view nick) const
 {
-  const auto found =
-      std::find_if(List.begin(), List.end(), [&](const TClient& r) { return Protocol::SameTextAscii(r->Nick, nick); });
+  const auto same = [&](const TClient& r) { return Protocol::SameTextAscii(r->Nick, nick); };
+  const auto found = std::find_if(List.begin(), List.end(), same);
+  // The first match hides any later one; only the trace looks further.
+  if (Tracing() && found != List.end())
+  {
+    const auto hidden = std::count_if(found + 1, List.end(), same);
+    if (hidden > 0)
+      Trace("nick lookup chose " + Describe(**found) + " over " + std::to_string(hidden) + " later with the same nick");
+  }
   return found == List.end() ? -1 : static_cast<int>(found - List.begin());
 }
 
